BDD_LoadImageFile holds a configuration twice while it loads it. It reads the complete image into a temporary global block, and BDD_LoadImage then allocates the section blocks and copies every body across before that temporary block is freed. A load can therefore fail for lack of memory although the configuration itself would fit.

Loading from a file should need memory for the sections plus a small fixed amount, whatever the image size. It should not turn into one file read per small section. Acceptance checks, results, the cleared configuration on failure and loading from memory must stay as they are.

BDD_LoadImageFile already does the right thing up to the header. It reads 1600 bytes into a local array, runs BDD_CheckHeader on them and compares fileSize with need. After that it allocates a global block of need bytes, copies the header into it, reads the rest of the file behind the header and hands the block to BDD_LoadImage.

BDD_LoadImage then treats the block like any other image. It checks the header a second time, allocates and locks the section blocks, and copies each body with memcpy. The temporary block is unlocked and freed only after BDD_LoadImage returns, so at the peak both copies exist. With 8 MB of bodies, the load needs about 16 MB to produce 8 MB of sections.

The cause is that the code that fills the sections only accepts a pointer to a complete image. The loop itself has no such need. It visits the sections in order, the bodies lie back to back in that order, and an empty section takes no bytes. It only ever asks for the next totalSize bytes, which a file can deliver as well as memory can.

So I separate the two jobs that BDD_LoadImage does today. Checking the image stays in BDD_LoadImage, and the part that allocates, locks and fills becomes LoadSections, which takes a checked header and a source of bodies. The source has one operation, Next, which delivers the following bytes to a given address or answers FALSE. MemoryBodies implements it with memcpy and a moving pointer, and FileBodies implements it with ReadFile.

I considered writing a second fill loop inside BDD_LoadImageFile. That would duplicate the allocation, the locking and the cleanup on failure, and those are the parts that must not drift apart between the two loaders. A template over the source type keeps one loop without virtual functions, and since both source types are local to this file, nothing outside it has to know about them.

The simplest file source would issue one ReadFile per non-empty section. There are 53 sections, and many of them are probably short name or id tables, so a load that reads its bodies in one call today could need dozens. FileBodies therefore keeps a 4096-byte buffer and serves short bodies from it. When the buffer is used up and at least 4096 bytes of a body are still wanted, it reads them straight into the section block.

Take totals of 10, 0 and 6 with the other sections empty, so need is 1616. Today the code allocates 1616 bytes, reads 16 bytes behind the header, and then copies 10 bytes from offset 1600 and 6 from offset 1610. With the new code nothing is allocated for the image. The first Next finds the buffer empty and fills it with the 16 bytes that are left, then hands out 10. The second Next takes the remaining 6 from the buffer, so there is still a single read for the bodies.

Now take totals of 10, 10000 and 6, which give a need of 11616. Today that is one block of 11616 bytes and one read of 10016. In the new code the first body triggers a read of 4096 bytes. The second body takes the 4086 bytes left in the buffer and reads its other 5914 directly into its block. The third triggers a read of 6. The three reads add up to 10016, and the only extra memory is the fixed buffer.

The read-ahead must not go past the image, because trailing bytes in a longer file are accepted and ignored today. FileBodies starts with need minus 1600 as its remaining count, and it never asks for more than that count. A successful load therefore leaves the file pointer at offset need, exactly where the single large read leaves it now. An image without bodies never calls Next, so nothing is read after the header, which matches the present special case for a rest of 0.

Short reads keep their meaning. ReadFile can succeed and deliver fewer bytes than requested, so the file source compares the count with the request and answers FALSE when they differ. The fileSize test before it already refuses a file that is too short for its header, so this path matters mainly for a read error or for a file that shrinks during the load.

What does change is the moment at which such a failure can happen. Today the file has been read completely before any section block exists. In the new code a read can fail when some sections are already filled. LoadSections handles this the way the present code handles a missing address: the loop stops, the blocks are unlocked and then freed, and cfg is cleared. I add a comment there, because this branch is now reachable through ordinary file trouble.

The header check deserves a careful look, since LoadSections performs none. BDD_LoadImage makes the same tests in the same order as before and clears cfg when one fails. BDD_LoadImageFile checks its header as BDD_STORE_FILE before it builds the source. The second check on the file path disappears, and nothing is lost with it, because the same 1600 bytes in the local array are the ones copied into cfg. Two comments that describe every load as going through BDD_LoadImage have to be corrected as well.

Callers keep both signatures. The printer-data cache loads with either function, and the render side passes images in memory to BDD_LoadImage, including ones marked BDD_STORE_FILE. Both get the same results. The one difference a caller can notice is that a file load may now succeed where the temporary block could not have been allocated.

Tests should load the same image through both functions and compare every section body byte for byte. Useful sizes are totals just below, at and just above 4096, a large body between two small ones, and a header with no bodies. A file with extra bytes at its end should load and leave the file pointer at need, and a file one byte short should fail with cfg all zero. If the test platform can make a later ReadFile fail, that case should also confirm that no global block remains allocated.

@@ -1,6 +1,8 @@
 // The configuration image: encoder and validating decoder. Every reader of a
-// stored image comes through BDD_LoadImage, so an image is checked once,
-// completely, before any of it is used.
+// stored image comes through BDD_LoadImage (image in memory) or
+// BDD_LoadImageFile (image in a file). Both check the whole header, and that
+// the image is long enough for the bodies it declares, before they fill any
+// section.
 #include "config/bddimage.h"
 
 #include <cstring>
@@ -14,6 +16,62 @@
     std::memcpy(&s, header + offsetof(CFGINFO, sections) + sizeof(SECTINFO) * (size_t)i, sizeof s);
     return s;
 }
+
+// The buffer size of FileBodies: bodies shorter than this share a read.
+constexpr DWORD kReadAhead = 4096;
+
+// The sources LoadSections takes the bodies from. Next copies the following size bytes of the
+// image to dst and moves on; FALSE when they cannot be had in full.
+
+// The bodies of an image in memory. The caller has checked that all of them are there.
+struct MemoryBodies {
+    const BYTE* at;
+
+    BOOL Next(void* dst, DWORD size) {
+        std::memcpy(dst, at, size);
+        at += size;
+        return TRUE;
+    }
+};
+
+// The bodies of an image in a file, whose file pointer stands at the first of them. Short bodies
+// go through a buffer; the bulk of a long one is read straight into its block.
+struct FileBodies {
+    HANDLE hFile;
+    DWORD left;  // body bytes of the image not yet read from the file
+    DWORD at;    // next unused byte of the buffer
+    DWORD have;  // bytes in the buffer
+    BYTE buffer[kReadAhead];
+
+    FileBodies(HANDLE file, DWORD bodySize) : hFile(file), left(bodySize), at(0), have(0) {}
+
+    BOOL Next(void* dst, DWORD size) {
+        auto* out = static_cast<BYTE*>(dst);
+        DWORD part = size < have - at ? size : have - at;
+        std::memcpy(out, buffer + at, part);
+        at += part;
+        out += part;
+        size -= part;
+        if (size == 0) return TRUE;
+        // The buffer is used up here.
+        if (size >= kReadAhead) return Read(out, size);
+        // Reading ahead stops at the end of the image; a longer file keeps its other bytes.
+        DWORD fill = left < kReadAhead ? left : kReadAhead;
+        if (size > fill || !Read(buffer, fill)) return FALSE;
+        std::memcpy(out, buffer, size);
+        at = size;
+        have = fill;
+        return TRUE;
+    }
+
+    // A short read counts as failure.
+    BOOL Read(void* dst, DWORD size) {
+        DWORD got = 0;
+        if (size > left || !ReadFile(hFile, dst, size, &got, nullptr) || got != size) return FALSE;
+        left -= size;
+        return TRUE;
+    }
+};
 
 }  // namespace
 
@@ -46,17 +104,13 @@
     return TRUE;
 }
 
-BOOL BDD_LoadImage(CFGINFO* cfg, const BYTE* image, SIZE_T size, BDDSTORE store) {
-    if (!cfg) return FALSE;
-    DWORD need = 0;
-    // The order matters: the size test comes before BDD_CheckHeader, which reads a whole header,
-    // and need holds the image's size only after that check succeeds. Bytes beyond need are
-    // ignored.
-    if (!image || size < BDD_HEADERSIZE || !BDD_CheckHeader(image, store, &need) || size < need) {
-        std::memset(cfg, 0, sizeof *cfg);
-        return FALSE;
-    }
-    std::memcpy(cfg, image, BDD_HEADERSIZE);
+namespace {
+
+// Fills cfg from a header that BDD_CheckHeader has accepted and from the bodies that follow it.
+// On any failure no block stays allocated and cfg is cleared.
+template <class Bodies>
+BOOL LoadSections(CFGINFO* cfg, const BYTE* header, Bodies& bodies) {
+    std::memcpy(cfg, header, BDD_HEADERSIZE);
     // AllocSectionHandles clears the stored handles and marks first.
     if (!AllocSectionHandles(cfg->sections, SECT_COUNT) || !LockSectionHandles(cfg->sections, SECT_COUNT)) {
         // Either call may have stopped partway, so both are undone, locks before blocks, and the
@@ -68,22 +122,18 @@
     }
     // The bodies lie back to back in section order and an empty section takes no bytes: with
     // totals 10, 0 and 6 the first body starts at 1600 and the third at 1610. BDD_BuildImage
-    // writes the same layout.
-    SIZE_T at = BDD_HEADERSIZE;
+    // writes the same layout. The source is therefore only ever asked for the bytes that come next.
     BOOL ok = TRUE;
     for (int i = 0; i < SECT_COUNT && ok; i++) {
         SECTINFO* s = &cfg->sections[i];
         if (!s->totalSize) continue;
         void* body = SECTINFO_Address(s);
-        if (body)
-            std::memcpy(body, image + at, s->totalSize);
-        else
-            ok = FALSE;
-        at += s->totalSize;
+        ok = body && bodies.Next(body, s->totalSize);
     }
     // On success the blocks stay allocated but unlocked, and belong to cfg; the caller releases
     // them with FreeSectionHandles.
     UnlockSectionHandles(cfg->sections, SECT_COUNT);
+    // A file can fail partway, with some sections already filled; none of them is kept.
     if (!ok) {
         FreeSectionHandles(cfg->sections, SECT_COUNT);
         std::memset(cfg, 0, sizeof *cfg);
@@ -91,6 +141,24 @@
     return ok;
 }
 
+}  // namespace
+
+BOOL BDD_LoadImage(CFGINFO* cfg, const BYTE* image, SIZE_T size, BDDSTORE store) {
+    if (!cfg) return FALSE;
+    DWORD need = 0;
+    // The order matters: the size test comes before BDD_CheckHeader, which reads a whole header,
+    // and need holds the image's size only after that check succeeds. Bytes beyond need are
+    // ignored.
+    if (!image || size < BDD_HEADERSIZE || !BDD_CheckHeader(image, store, &need) || size < need) {
+        std::memset(cfg, 0, sizeof *cfg);
+        return FALSE;
+    }
+    MemoryBodies bodies{image + BDD_HEADERSIZE};
+    return LoadSections(cfg, image, bodies);
+}
+
+// The bodies go from the file into their section blocks; the image as a whole is never held in
+// memory.
 BOOL BDD_LoadImageFile(CFGINFO* cfg, HANDLE hFile) {
     if (!cfg) return FALSE;
     BOOL ok = FALSE;
@@ -103,22 +171,13 @@
     if (fileSize != INVALID_FILE_SIZE && high == 0 && fileSize >= BDD_HEADERSIZE &&
         SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(hFile, header, sizeof header, &got, nullptr) &&
         got == sizeof header && BDD_CheckHeader(header, BDD_STORE_FILE, &need) && fileSize >= need) {
-        // The header has told how much to read; the file has that much.
-        HGLOBAL h = GlobalAlloc(GHND, need);
-        auto* image = static_cast<BYTE*>(h ? GlobalLock(h) : nullptr);
-        if (image) {
-            std::memcpy(image, header, sizeof header);
-            DWORD rest = need - BDD_HEADERSIZE;
-            got = 0;
-            // An image with no bodies is complete with its header, so nothing more is read;
-            // otherwise a short read counts as failure.
-            if (rest == 0 || (ReadFile(hFile, image + BDD_HEADERSIZE, rest, &got, nullptr) && got == rest))
-                ok = BDD_LoadImage(cfg, image, need, BDD_STORE_FILE);
-            GlobalUnlock(h);
-        }
-        if (h) GlobalFree(h);
-    }
-    // BDD_LoadImage clears cfg when it fails, but the failures before that call leave it
+        // The header has told how much to read; the file has that much, and its file pointer now
+        // stands at the first body. An image with no bodies is complete with its header, so
+        // nothing more is read for it.
+        FileBodies bodies(hFile, need - BDD_HEADERSIZE);
+        ok = LoadSections(cfg, header, bodies);
+    }
+    // LoadSections clears cfg when it fails, but the failures before that call leave it
     // untouched, so it is cleared here for all of them.
     if (!ok) std::memset(cfg, 0, sizeof *cfg);
     return ok;
